On a computer with several graphics adapters, collecting the adapter facts reads the installed PCI id list again from its first line for each adapter. The list is long, and a vendor far down in it makes every such read walk past most of the lines above. This is needless work while the computer is being described.

Looking up the names should cost no more than reading the list through once, however many adapters there are. The reported names, vendors and their order must stay exactly as they are, including the ids used when the list lacks an entry. With one adapter, reading should still stop as early as it does today.

The cost sits in `pci_names`. The function takes one vendor id and one device id, opens the first list that exists under `root`, and calls `std::getline` from the first line until it has the device or leaves the vendor's block. The loop over the cards in `adapters` calls it once for each card that has both ids, so the file is opened and walked from the top once per adapter. `read_computer_facts` is what the device report is built from, and its header describes the readers as blocking, so the caller waits for all of this.

Take a list that holds vendor `10de` with device `2684`, and further down vendor `8086` with device `a780`, on a computer with both adapters. At present the first call stops at the `2684` line. The second call then starts at the top again, reads the same lines up to and including the `10de` block, and carries on to `a780`. Every line up to `2684` is read twice. A third adapter would add another walk from the top, and two identical cards repeat exactly the same walk.

I want to turn this around: first collect the ids of all the adapters, then go through the list once and fill in names for whichever of them a line matches. `PciNames` becomes `PciDevice`, which carries the two ids, the two optional names and the adapter's index in `out`. The lookup becomes `find_pci_names`, which fills those entries in place. For the example above, the count of devices whose vendor has not been met goes from 2 to 1 at the `10de` line and to 0 at the `8086` line, and reading ends at the `a780` line. No line is read twice.

One alternative is to load the whole list into a map and query it for each card. That would parse and store every entry for the sake of a handful, and it would give up the early stop, so a computer with one adapter would pay more than now. Keeping the text in memory between calls would avoid the repeated file reads, but it would still repeat the scan. A single streaming pass needs neither, and it holds only one line at a time, as the present loop does.

The early stop needs care, because today it has two forms. The loop breaks when the device is found, and it also breaks at the next vendor line if the device is missing from its vendor's block. I keep both with two pieces of state: `unmet`, the number of devices whose vendor line has not come yet, and `block`, the devices of the current vendor that still lack a device name. Reading ends at a vendor line when `unmet` is 0, or right after a device match when `unmet` is 0 and `block` is empty. For a single adapter these are the same lines at which the present loop breaks.

First matches must keep winning as well. Today a second block for the same vendor id is never looked at, because the scan has ended by then. In a shared scan it can be reached while another adapter is still waiting, so a device that already has its vendor name is skipped at later vendor lines. Likewise, a device leaves `block` as soon as it is named, so a repeated device line cannot overwrite the first name.

Identical cards are the other case that a shared scan has to handle. Two adapters with the same ids are two entries in the vector, so a vendor line puts both into `block`, and a device line has to name both before the loop goes on. That is why the matching runs over all the entries instead of stopping at the first hit. `block` holds pointers into `devices`, which is safe because the function never changes the size of that vector.

In `adapters`, a card with both ids now only records its ids and `out.size()`, which is the index that the `push_back` at the end of the same iteration gives it. The names are written after the loop, with the same fallbacks as now: the vendor id and device id joined by a colon for the name, and the vendor id for the vendor. A card without usable ids but with a driver still takes the driver's name inside the loop. The order of `out` does not depend on the order in which the list names things.

The line checks keep their meaning, although I write some of them inverted. A vendor line still needs more than 6 characters and two spaces after the id. A device line still needs more than 7, no second tab and two spaces after its id. If the first list opens but lacks an entry, the second list is still not consulted. When no adapter has ids, the function returns before opening anything, which matches the present behaviour, where it is not called at all.

A test should pin down results, since the saving itself does not show in the facts. A useful tree has two cards whose vendors stand in the list in the opposite order to the card numbers, so that a wrong index would swap their names. Further cases are two cards with identical ids, two devices of one vendor, and a card whose vendor is listed but whose device is not, followed by a card whose vendor comes later. In that last case the first name must be the joined ids with the vendor's listed name, and the second card must still get both of its names.

@@ -211,41 +211,58 @@
   return out;
 }
 
-struct PciNames {
+// An adapter to look up in the PCI id list, and the names found for it there.
+struct PciDevice {
+  // Its index among the adapters' facts.
+  std::size_t adapter;
+  std::string vendor_id;
+  std::string device_id;
   std::optional<std::string> vendor;
   std::optional<std::string> device;
 };
 
-// The vendor's and the device's names in the PCI id list (vendor lines "10de  NVIDIA
-// Corporation", device lines below them indented by one tab), when the list is installed.
-PciNames pci_names(const fs::path& root, const std::string& vendor, const std::string& device) {
-  PciNames names;
+// Fills in the devices' names from the PCI id list (vendor lines "10de  Vendor name", device
+// lines below them indented by one tab), when the list is installed. The list is long: it is
+// read once for all the devices, and no further than the last of them needs.
+void find_pci_names(const fs::path& root, std::vector<PciDevice>& devices) {
+  if (devices.empty()) return;
   for (const char* list : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     std::ifstream in(under(root, list));
     if (!in) continue;
-    bool in_vendor = false;
+    // The devices whose vendor line has not come yet, and those of the current vendor that
+    // still lack their own name.
+    std::size_t unmet = devices.size();
+    std::vector<PciDevice*> block;
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       // The device classes follow the vendors; nothing of them is needed.
       if (line.rfind("C ", 0) == 0) break;
       if (line[0] != '\t') {
-        if (in_vendor) break;
-        if (line.size() > 6 && line.compare(0, 4, vendor) == 0 && line.compare(4, 2, "  ") == 0) {
-          in_vendor = true;
-          names.vendor = std::string(trim_white_space(std::string_view(line).substr(6)));
+        if (unmet == 0) break;
+        block.clear();
+        if (line.size() <= 6 || line.compare(4, 2, "  ") != 0) continue;
+        for (PciDevice& d : devices) {
+          if (d.vendor || line.compare(0, 4, d.vendor_id) != 0) continue;
+          d.vendor = std::string(trim_white_space(std::string_view(line).substr(6)));
+          block.push_back(&d);
         }
+        unmet -= block.size();
         continue;
       }
-      if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0 &&
-          line.compare(5, 2, "  ") == 0) {
-        names.device = std::string(trim_white_space(std::string_view(line).substr(7)));
-        break;
+      if (line.size() <= 7 || line[1] == '\t' || line.compare(5, 2, "  ") != 0) continue;
+      for (auto it = block.begin(); it != block.end();) {
+        if (line.compare(1, 4, (*it)->device_id) != 0) {
+          ++it;
+          continue;
+        }
+        (*it)->device = std::string(trim_white_space(std::string_view(line).substr(7)));
+        it = block.erase(it);
       }
-    }
-    return names;
-  }
-  return names;
+      if (unmet == 0 && block.empty()) break;
+    }
+    return;
+  }
 }
 
 std::vector<AdapterFacts> adapters(const fs::path& root) {
@@ -261,6 +278,7 @@
   std::sort(cards.begin(), cards.end());
 
   std::vector<AdapterFacts> out;
+  std::vector<PciDevice> devices;
   std::set<fs::path> seen;
   for (const auto& [n, card] : cards) {
     const fs::path device = card / "device";
@@ -276,9 +294,8 @@
     auto vendor = pci_id(read_value(device / "vendor"));
     auto model = pci_id(read_value(device / "device"));
     if (vendor && model) {
-      PciNames names = pci_names(root, *vendor, *model);
-      a.name = names.device.value_or(*vendor + ":" + *model);
-      a.vendor = names.vendor.value_or(*vendor);
+      // Named after the loop, together with the others.
+      devices.push_back(PciDevice{out.size(), *vendor, *model, std::nullopt, std::nullopt});
     } else if (driver) {
       a.name = *driver;
     } else {
@@ -290,6 +307,12 @@
     }
     if (auto vram = read_value(device / "mem_info_vram_total")) a.memory_bytes = parse_u64(*vram);
     out.push_back(std::move(a));
+  }
+
+  find_pci_names(root, devices);
+  for (const PciDevice& d : devices) {
+    out[d.adapter].name = d.device.value_or(d.vendor_id + ":" + d.device_id);
+    out[d.adapter].vendor = d.vendor.value_or(d.vendor_id);
   }
   return out;
 }
